The lost-write test takes failures of any kind as proof of a loss. The outside sync counts as told of the loss even if the tool cannot run, and any failure on XMT passes, whatever its path or error. These checks should accept only a lost write on the right folder, and XMT, like RCV, should be told of it just once. Otherwise the test can agree for the wrong reason.

The test has a disk lose a write, lets another program's sync hear of it first, and then expects the gateway's kept descriptor to report it for RCV and XMT. The RCV result is examined properly: it must be an I/O error, name `rcv`, and carry `EIO` or `ENOSPC`. Two other expectations are much weaker. `EXPECT_FALSE(runSystemTool(...))` is satisfied by any false result, and `runSystemTool` returns true only when the tool exits with 0. `EXPECT_FALSE(gateway->makeDurable(xmt, {}).ok())` is satisfied by every failing `Status`.

Two inputs show the gap. If `/usr/bin/sync` cannot be started, `runSystemTool` returns false and the present expectation passes, as if another program had heard of the loss. Probably the sync through a fresh `PosixFileSystem` then fails instead, which points at the wrong cause. With the new lines the same command runs before `loseWrites()` and must succeed, so the test stops there with a message about the tool. In the second case, suppose `makeDurable(xmt, {})` returns an I/O error on `xmt` with `ENOENT`. Today `ok()` is false and the check passes. With the new lines `ENOENT` is neither `EIO` nor `ENOSPC`, so the check fails and prints the status.

For the tool I prefer a control run on the whole disk to reading `tools.log` for a particular message, because the wording of that output is not something this test should rest on. The control run has to come before `loseWrites()`, while a sync has nothing to fail on. It uses `ASSERT_TRUE`, since without a working tool the rest proves nothing. Both runs share one argument vector, so the control covers exactly the command whose failure is read later. It cannot use up the loss, because no write has been lost yet.

For the folders I move the three RCV checks into a small helper that takes the status and the folder, and use it for both. Copying the checks for XMT would also work, but the two sets could drift apart. The helper keeps the comment on why either error number may arrive, and it adds the folder to its messages so that a failure says which of the two is meant. `makeDurable` promises that a failure names the file or the folder; with an empty list of files, that leaves `xmt`. I expect the kept descriptor to pass on the same kind of error number for XMT as for RCV, which is why both values stay allowed.

The comment says that each folder watched is told once, yet only RCV is synced again afterwards. A failure on XMT that never goes away would therefore go unnoticed. `syncFileSystemOf` is documented to fail for a write lost since the folder was last synced, so a second sync through `xmt` must be ok, just as it is for `rcv`. The test should pin down that pair for each folder: one report of the loss with the right path and error, then success.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(file->close().ok()) << path;
 }
 
+// `status` must tell of a write the disk lost, and name `folder`: no other failure will do.
+void expectToldOfLoss(const Status& status, const std::string& folder) {
+    EXPECT_TRUE(status.isIoError()) << folder << ": " << status.toString();
+    EXPECT_EQ(status.path(), folder);
+    // The loop device fails the writes for want of room; what reaches the sync is either.
+    EXPECT_TRUE(status.errorNumber() == EIO || status.errorNumber() == ENOSPC)
+        << folder << ": " << status.toString();
+}
+
 TEST(LostWrites, TheKeptDescriptorHearsOfALossAnotherProgramHeardOfFirst) {
     SKIP_WITHOUT_MOUNTS();
     TempWorkFolder scratch;
@@ -48,24 +57,24 @@
         ASSERT_TRUE(gateway->watchForLostWrites(rcv).ok());
         ASSERT_TRUE(gateway->watchForLostWrites(xmt).ok());
 
+        // The other program's sync works while the disk is whole, so its failure below is the loss.
+        const std::vector<std::string> otherSync = {"/usr/bin/sync", "-f", disk.folder()};
+        ASSERT_TRUE(runSystemTool(otherSync, scratch.file("tools.log")))
+            << "sync fails without a loss; see " << scratch.file("tools.log");
+
         ASSERT_TRUE(disk.loseWrites());
         writeFile(*gateway, rcv + "/0-1.rcv", std::string(8 << 20, 'm'));
         // Another program syncs the disk first and is told of the loss...
-        EXPECT_FALSE(
-            runSystemTool({"/usr/bin/sync", "-f", disk.folder()}, scratch.file("tools.log")))
+        EXPECT_FALSE(runSystemTool(otherSync, scratch.file("tools.log")))
             << "the disk did not lose the write: the test shows nothing";
         // ... which a descriptor opened now would never hear of.
         EXPECT_TRUE(std::make_shared<PosixFileSystem>()->syncFileSystemOf(rcv).ok());
 
-        const Status spool = gateway->syncFileSystemOf(rcv);
-        EXPECT_TRUE(spool.isIoError());
-        EXPECT_EQ(spool.path(), rcv);
-        // The loop device fails the writes for want of room; what reaches the sync is either.
-        EXPECT_TRUE(spool.errorNumber() == EIO || spool.errorNumber() == ENOSPC)
-            << spool.toString();
+        expectToldOfLoss(gateway->syncFileSystemOf(rcv), rcv);
         // Each folder watched is told once, through the same descriptor: XMT has not been yet.
-        EXPECT_FALSE(gateway->makeDurable(xmt, {}).ok());
-        EXPECT_TRUE(gateway->syncFileSystemOf(rcv).ok()) << "told of the same loss twice";
+        expectToldOfLoss(gateway->makeDurable(xmt, {}), xmt);
+        EXPECT_TRUE(gateway->syncFileSystemOf(rcv).ok()) << "RCV told of the same loss twice";
+        EXPECT_TRUE(gateway->syncFileSystemOf(xmt).ok()) << "XMT told of the same loss twice";
     }  // the kept descriptor goes with its FileSystem, so the disk can be unmounted
 }
 
